Menu can lose track of a touch it is holding. If a finger presses an item and slides off, a second finger can press another item, and the two then undo or fire each other's press. A release also fires the held item when the menu has been disabled or hidden meanwhile, or when the item has been hidden or covered by another one.

One finger should work the menu from press to release. A release should fire the held item exactly when that item could be pressed at that point. If the end of a touch goes unheard, a new touch with the same id should still work.

The menu's only record of a held touch is m_pressed. onTouchBegan() fills it with the item under the finger and refuses a new touch while it is set. onTouchMoved() sets it to whatever itemAt() returns, and that is null as soon as the finger is off the items. So m_pressed really means "the finger is on an item now", while onTouchBegan() reads it as "a finger is holding the menu". The two meanings differ once the finger slides off.

The listener does not prevent this. EventListenerTouchOneByOne claims each touch separately, and it can hold several claims at once. When onTouchBegan() returns true for a second finger, the first finger's claim continues, and its moves and end still arrive at the same Menu methods. Those methods never look at the touch id, so either finger changes the single m_pressed.

Take two items of 100 by 40 points, one centred at (160, 300) and the other at (160, 200). Finger 0 presses the first and slides to (300, 300), so m_pressed becomes null. Finger 1 presses at (160, 200) and is claimed, and the second item is selected. Finger 0 then moves to (301, 300). itemAt() returns null, which differs from m_pressed, so the second item is unselected and m_pressed is emptied. When finger 1 is released at (160, 200), onTouchEnded() finds nothing held and returns, and a clean tap is lost.

The reverse also happens. If finger 0 slides to (160, 200) instead and is released there, it fires the item that finger 1 is pressing, and finger 1's own release does nothing.

The release has a second fault of the same origin. onTouchBegan() checks m_enabled and isShown(), and itemAt() checks that the item is visible, enabled and in front. onTouchEnded() checks only that the item is still a child of the menu and that its rectangle contains the point. Suppose the first item is pressed at (160, 300), the game calls setEnabled(false) on the menu, and the finger lifts in the same place. Both conditions hold and the callback runs, although the menu is disabled. Hiding the menu or the item gives the same result.

The cure for the first fault is to keep m_pressed set for the whole touch. When the finger slides off, the item is unselected but stays in m_pressed, so onTouchBegan() refuses a second finger until the first is done. That finger can still slide back to the same item or on to another one. The second finger's touch is then not swallowed either; it goes on to later listeners, as it already does while an item is pressed.

A new member for the finger's id would be the obvious alternative, but it would have to be declared in Menu.h, and this change stays in the implementation. Keeping the last item in m_pressed needs no new member. The header's comment on m_pressed speaks of the item under the touch, so the fuller meaning goes into the comment at the top of the implementation file.

The id still matters in one situation. onExit() empties m_pressed while a finger may be down. If the menu enters again and another finger presses an item, the old finger could disturb it if the dispatcher still delivers its events. Whether claims survive an exit still has to be checked in the dispatcher, but I prefer not to depend on it. The four listener callbacks can share a small object that remembers which finger claimed last, and pass on only that finger's moves, end and cancel. With m_pressed empty, onTouchMoved() also returns at once, so a finger left over from before the exit cannot start a new press.

Holding m_pressed longer carries a risk of its own. Listeners tied to a node are active only while that node is running and not paused, so a pause in mid-touch can make the menu miss the end. A left-over m_pressed would then refuse later touches. This is already possible today when the finger is on an item, and it would now extend to a finger that had slid off. So before a new touch is judged, the press is dropped if the listener no longer claims the remembered finger, or if the new touch carries the same id, because an id can only begin again after its previous touch has ended. hasClaimed() is public on the listener and answers the first question. I assume that the dispatcher records a claim as soon as onTouchBegan returns true, which is probably so but worth confirming.

The shared object must hold the listener by plain pointer. The callbacks are stored inside the listener, so a Ref captured by them would form a cycle and the listener would never be freed. The pointer is safe because the callbacks do not outlive the listener that contains them.

For the second fault, I move the m_enabled and isShown() checks into itemAt(). Press, slide and release then ask the same question: which item can be pressed at this point now. onTouchEnded() fires only if the answer is the held item. This also covers the old parent() check, since itemAt() searches only the menu's children. Repeating the missing conditions in onTouchEnded() would work too, but the lists could drift apart again.

With the same two items, finger 1 is now refused at (160, 200) while finger 0 is at (300, 300), because m_pressed still holds the first item. If finger 0 returns to (160, 300), that item is selected again and fires on release. In the disabled-menu case, itemAt() returns null at (160, 300), so the release unselects the item and does not fire it.

A few smaller effects follow. Disabling or hiding the menu in mid-press does not clear the highlight at that moment, because Menu::setEnabled() only sets the flag; the next move or the release clears it. An item that is disabled and enabled again under the finger gets its highlight back on the next move, which matches the fact that a release there fires it. If a finger slides off and its release is reported back on the item without a move in between, the item now fires, in line with the header's rule that a touch which begins and ends on an item fires it. A release on a different item without a preceding move still fires nothing.

Tests should pin down the two-finger sequence, checking that the second finger is refused while the first is off the items and that the first can return and fire. They should release after disabling the menu, hiding the menu, hiding an ancestor, hiding the item and placing another item in front of it, expecting no callback for the held item each time. One more test should exit and re-enter in mid-touch, press with a second finger, move the first, and check that the second finger's release still fires. Plain tap, slide between items and cancel belong beside them as a guard against regressions.

@@ -3,11 +3,17 @@
 
 #include "engine/event/EventListener.h"
 
+#include <memory>
+
 namespace engine {
 
 // Runs buttons from a claimed touch: onTouchBegan() puts the item under the finger in m_pressed,
 // onTouchMoved() picks again as the finger slides, and onTouchEnded() fires the item it is
-// released on. An item has up to three child pictures, and showPicture() shows one of them
+// released on. While the finger is off the items, m_pressed keeps the last one, unselected: it is
+// set for as long as the touch is held, and that is what keeps a second finger out. All three ask
+// itemAt(), so a held touch is judged by the same rules as a new one.
+//
+// An item has up to three child pictures, and showPicture() shows one of them
 // according to m_enabled and m_selected, so it has to run after either flag changes.
 Ref<MenuItem> MenuItem::create(Ref<Node> normal, Callback callback)
 {
@@ -86,6 +92,33 @@
             picture->setVisible(picture == shown);
 }
 
+namespace {
+
+// The finger that works a menu: the one whose touch the menu claimed last. The listener's
+// callbacks share one of these to tell that finger from any other.
+class HeldFinger {
+public:
+    // A plain pointer: the callbacks live inside the listener, so a Ref back to it would keep it
+    // alive for ever.
+    explicit HeldFinger(const EventListenerTouchOneByOne* listener) : m_listener(listener) {}
+
+    void take(const Touch& began) noexcept { m_id = began.id; }
+    [[nodiscard]] bool owns(const Touch& touch) const noexcept { return touch.id == m_id; }
+    // Whether the finger's own touch is known to be over when `began` starts. The menu may not
+    // have heard its end, for example when it was paused at the time. An id that begins again
+    // has ended before, and so has a touch that the listener no longer claims.
+    [[nodiscard]] bool isOverBefore(const Touch& began) const
+    {
+        return owns(began) || !m_listener->hasClaimed(m_id);
+    }
+
+private:
+    const EventListenerTouchOneByOne* m_listener;
+    int m_id = 0;
+};
+
+} // namespace
+
 Ref<Menu> Menu::create() { return Ref<Menu>(new Menu()); }
 
 Ref<Menu> Menu::create(std::vector<Ref<MenuItem>> items)
@@ -102,10 +135,30 @@
     auto listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     // The callbacks hold a plain `this`, so the listener must not call them once the menu is gone.
-    listener->onTouchBegan = [this](const Touch& t) { return onTouchBegan(t); };
-    listener->onTouchMoved = [this](const Touch& t) { onTouchMoved(t); };
-    listener->onTouchEnded = [this](const Touch& t) { onTouchEnded(t); };
-    listener->onTouchCancelled = [this](const Touch& t) { onTouchCancelled(t); };
+    auto held = std::make_shared<HeldFinger>(listener.get());
+    listener->onTouchBegan = [this, held](const Touch& t) {
+        // A press whose end went unheard must not block this touch.
+        if (held->isOverBefore(t))
+            dropPressed();
+        if (!onTouchBegan(t))
+            return false;
+        held->take(t);
+        return true;
+    };
+    // A finger claimed before the menu left the scene may still be down when another one has
+    // taken over; what it does no longer concerns the menu.
+    listener->onTouchMoved = [this, held](const Touch& t) {
+        if (held->owns(t))
+            onTouchMoved(t);
+    };
+    listener->onTouchEnded = [this, held](const Touch& t) {
+        if (held->owns(t))
+            onTouchEnded(t);
+    };
+    listener->onTouchCancelled = [this, held](const Touch& t) {
+        if (held->owns(t))
+            onTouchCancelled(t);
+    };
     addEventListener(std::move(listener));
 }
 
@@ -121,6 +174,10 @@
 
 MenuItem* Menu::itemAt(Vec2 world) const
 {
+    // Checked here and not only when a touch begins: the menu can be disabled or hidden while an
+    // item is held, and then no item may be selected or fired.
+    if (!m_enabled || !isShown())
+        return nullptr;
     const auto& items = children();
     // Searched from the last child back: where items overlap, the later one gets the touch.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
@@ -133,8 +190,9 @@
 
 bool Menu::onTouchBegan(const Touch& touch)
 {
-    // While an item is pressed, a second touch is refused.
-    if (!m_enabled || m_pressed || !isShown())
+    // While a touch is held, a second one is refused, even if the first finger is off the items
+    // at the moment.
+    if (m_pressed)
         return false;
     m_pressed = itemAt(touch.location);
     if (!m_pressed)
@@ -145,16 +203,21 @@
 
 void Menu::onTouchMoved(const Touch& touch)
 {
+    // Empty when the menu has left the scene since the touch began; the rest of that touch does
+    // nothing.
+    if (!m_pressed)
+        return;
     // Null when the finger is off the items, so sliding off unselects and sliding onto another
     // item selects that one.
     MenuItem* under = itemAt(touch.location);
-    if (under == m_pressed.get())
+    if (under != m_pressed.get())
+        m_pressed->unselect();
+    // Off the items the last one stays in m_pressed, which marks the touch as still held.
+    if (!under)
         return;
-    if (m_pressed)
-        m_pressed->unselect();
+    // Also selects the same item again when the finger comes back to it.
     m_pressed = under;
-    if (m_pressed)
-        m_pressed->select();
+    m_pressed->select();
 }
 
 void Menu::onTouchEnded(const Touch& touch)
@@ -166,8 +229,10 @@
     if (!item)
         return;
     item->unselect();
-    // An item taken out of the menu while it was held does not fire.
-    if (item->parent() == this && item->contains(touch.location))
+    // Fires only if the item could be pressed here now. One that was taken out of the menu,
+    // hidden, disabled or covered by another item while it was held does not fire, nor does any
+    // item of a menu that was disabled or hidden meanwhile.
+    if (itemAt(touch.location) == item.get())
         item->activate();
 }
 
@@ -182,8 +247,9 @@
 
 void Menu::onExit()
 {
-    // If the menu left in mid-touch with m_pressed set, the item would stay highlighted and
-    // onTouchBegan() would refuse the next touch.
+    // If the menu left in mid-touch with m_pressed set, the item would stay highlighted and the
+    // touch would still count as held when the menu comes back. With m_pressed empty, whatever
+    // is left of that touch is ignored.
     dropPressed();
     Layer::onExit();
 }
